CoeSdo.cpp spells out the payload layout of an SDO command twice, once for the download and once for the upload. Each copy works out the array size, the offset of the data behind the head and the command length by hand. A slip in one of them would send a wrong length or shift the data, and nothing would point it out. Describe the layout in one place that both directions use, and let the build fail if the largest transfer no longer fits a board command or its answer. Callers must notice nothing: commands, results, error codes and copied bytes stay as they are.

Both directions put a fixed head in front of the data bytes, and both do it by hand. Download declares an array of sizeof(TEcSdoDnldHead) + kMaxSdoBytes, copies the head to its start, copies the data to payload.data() + sizeof head and sends sizeof head + n bytes. The read does the same with TEcSdoUpldHead, except that the data travel the other way and the head is read back afterwards. The same three facts, namely the array size, the data offset and the command length, are therefore written once per direction.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because each was written carefully. Both heads are handled as raw bytes through memcpy, so the compiler has no opinion on an offset or a length. If one expression were changed without its partner, the code would still build, and the board would receive a command whose length does not match its contents.

I want one small class template, SdoFrame, parameterised on the head type. It owns the byte array and the count n, and it is the only place that knows that the data start at sizeof(Head) and that the command is sizeof(Head) + n bytes long. Download then builds a frame, puts its data in and sends it. The read builds a frame, sends it, takes the data out and looks at the answered head. What remains in the two functions is what really differs between them: the head fields, the command code, the timeout and the handling of the result.

A simpler alternative is one function that takes a direction and performs the whole transfer. I reject it because the two sides differ in more than direction. The download hands the sender's result straight back, while the read keeps a local error code, copies bytes out even after a failure and returns Delivered. A shared function would need a switch for each of those differences. Another alternative is a struct with a Head member and a data array member, but its data offset would then be implied by the struct's declaration instead of written out as sizeof(Head). TEcSdoDnldHead is a packed 5-byte head and TEcSdoUpldHead an 8-byte one, and I prefer keeping plain bytes and memcpy for both, which is what the code already does.

The count needs some care. The constructor casts n to std::size_t, so a negative n would become a huge length. Both functions reject a bad count before they build the frame, and I leave those tests where they are. I state this precondition in a comment on the constructor instead of testing again, because a second test would need its own error path for a case that cannot arrive. BadCount also stays as it is, since its null-pointer rule concerns only the writes.

A zero count must keep working with a null pointer. BadCount lets a null data pointer pass when n is 0, and Download guards its memcpy with n > 0 for that reason. PutData and GetData carry the same guard inside the frame, so an empty write still sends only the head and never touches the pointer. The read's own rule, that a null buffer means the caller does not want the bytes, stays in the read, because it belongs to that function's contract and not to the layout.

Take a download of n = 4. Today the payload has the 5-byte head, the data start at byte 5 and the command length is 9; with the frame, sizeof(Head) is 5 and n_ is 4, so the offset and the length are again 5 and 9. With n = 300 the Count field holds only the low 8 bits, which is 44, and the length is 305. The cast to std::uint8_t stays in Download, so the head carries the same 44 and the frame sends the same 305 bytes.

Now take a read of n = 4 on an entry that delivers 2 bytes. The upload head has 8 bytes, so the command length is 12 both before and after the change. When the command succeeds, the caller's buffer receives 4 bytes starting at byte 8 of the payload, and the result is 2, taken from Delivered. When it fails, the same 4 bytes are still copied and the result is 0. That order matters, because the declared contract promises the copy after a failed command too, so GetData has to stay ahead of the error test. The array also remains zero-initialised, so any byte the sender leaves alone still reads as 0.

Having one place for the size lets me check it as well. The largest upload frame is 8 + 400 = 408 bytes and the largest download frame is 405. The command header gives 496 payload bytes for a command and 492 data bytes for an answer. A static_assert in the frame compares its room with both limits, so raising kMaxSdoBytes too far stops the build instead of producing a command that the mailbox cannot hold. This needs DspCmdHdr.h, which I include directly because the file now uses its constants itself.

The axis object reads and writes go through these functions, so the bytes sent are what a test should pin down. With a scripted device, I would check the length and payload of a download for n = 0, 4, 300 and 400, and of an upload for n = 0, 4 and 400. I would add a read whose entry is shorter than n, a failed read with a non-null buffer, and a read with a null err, which must still return 0 on failure. Those expectations hold for the present code too, so the same cases can run before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Builds the board commands that read and write one object entry of a slave, with a fixed head in
- * front of the data bytes. Both writes share Download and differ only in the mailbox test before
- * it. The read sends its head with room for the answer behind it, and the answer comes back in the
- * same buffer. Nothing is kept between calls.
+ * front of the data bytes. SdoFrame holds that layout for both directions. Both writes share
+ * Download and differ only in the mailbox test before it. The read sends its head with room for the
+ * answer behind it, and the answer comes back in the same frame. Nothing is kept between calls.
  */
 #include "network/CoeSdo.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
+#include "DspCmdHdr.h"
 #include "DspCmdSender.h"
 #include "EcCoePacket.h"
 #include "ErrOut.h"
@@ -22,6 +24,41 @@
 // The lowest state byte with a working mailbox: PRE-OP.
 constexpr std::uint8_t kMailboxState = 2;
 
+// The payload of one SDO command: a Head, then the data bytes. The array is sized for the largest
+// transfer, but only the head and the n bytes in use are sent.
+template <class Head>
+class SdoFrame {
+ public:
+    // n must have passed the range test; it is not checked again here.
+    SdoFrame(const Head& head, int n) : n_(static_cast<std::size_t>(n)) {
+        std::memcpy(bytes_.data(), &head, sizeof(Head));
+    }
+    // Copy the n data bytes in and out. With n 0 the pointer is not used and may be null.
+    void PutData(const void* data) {
+        if (n_ > 0) std::memcpy(bytes_.data() + sizeof(Head), data, n_);
+    }
+    void GetData(void* buffer) const {
+        if (n_ > 0) std::memcpy(buffer, bytes_.data() + sizeof(Head), n_);
+    }
+    // After Send, the head as the answer left it.
+    Head GetHead() const {
+        Head head;
+        std::memcpy(&head, bytes_.data(), sizeof head);
+        return head;
+    }
+    int Send(int net, std::uint16_t slvIdx, std::uint16_t code, int* err, std::uint16_t timeoutMs) {
+        return _ecGn_SendDspCmd(net, slvIdx, code, static_cast<std::uint16_t>(sizeof(Head) + n_), bytes_.data(),
+                                err, timeoutMs);
+    }
+
+ private:
+    static constexpr std::size_t kRoom = sizeof(Head) + kMaxSdoBytes;
+    static_assert(kRoom <= kDspMaxCmdPayload && kRoom <= kDspMaxAnswerData);
+
+    std::size_t n_;
+    std::array<std::uint8_t, kRoom> bytes_{};
+};
+
 // A null pointer passes when n is 0, so an empty write needs no data block.
 bool BadCount(int n, const void* data) { return n < 0 || n > kMaxSdoBytes || (n > 0 && data == nullptr); }
 
@@ -31,14 +68,9 @@
         SetErr(err, ecErr_OutOfRange);
         return 0;
     }
-    std::array<std::uint8_t, sizeof(TEcSdoDnldHead) + kMaxSdoBytes> payload{};
-    const TEcSdoDnldHead head{objIdx, subIdx, flags, static_cast<std::uint8_t>(n)};
-    std::memcpy(payload.data(), &head, sizeof head);
-    if (n > 0) std::memcpy(payload.data() + sizeof head, data, static_cast<std::size_t>(n));
-    // Only the head and the n bytes in use are sent, not the whole array, which is sized for the
-    // largest transfer.
-    return _ecGn_SendDspCmd(net, slvIdx, CoeCmd::SdoDownload, static_cast<std::uint16_t>(sizeof head + n),
-                            payload.data(), err, kSdoDownloadTimeoutMs);
+    SdoFrame<TEcSdoDnldHead> frame({objIdx, subIdx, flags, static_cast<std::uint8_t>(n)}, n);
+    frame.PutData(data);
+    return frame.Send(net, slvIdx, CoeCmd::SdoDownload, err, kSdoDownloadTimeoutMs);
 }
 
 }  // namespace
@@ -53,22 +85,17 @@
         SetErr(err, ecErr_OutOfRange);
         return 0;
     }
-    std::array<std::uint8_t, sizeof(TEcSdoUpldHead) + kMaxSdoBytes> payload{};
-    const TEcSdoUpldHead head{objIdx, subIdx, flags, static_cast<std::uint16_t>(n), 0};
-    std::memcpy(payload.data(), &head, sizeof head);
+    SdoFrame<TEcSdoUpldHead> frame({objIdx, subIdx, flags, static_cast<std::uint16_t>(n), 0}, n);
     // The result depends on this local code, so a failure still returns 0 when the caller passes a
     // null err.
     int error = ecErr_None;
-    _ecGn_SendDspCmd(net, slvIdx, CoeCmd::SdoUpload, static_cast<std::uint16_t>(sizeof head + n), payload.data(),
-                     &error, kSdoUploadTimeoutMs);
+    frame.Send(net, slvIdx, CoeCmd::SdoUpload, &error, kSdoUploadTimeoutMs);
     SetErr(err, error);
     // Copies the n bytes asked for, not the number delivered, so the caller's buffer must hold n
     // bytes even when the entry is shorter.
-    if (buffer != nullptr && n > 0) std::memcpy(buffer, payload.data() + sizeof head, static_cast<std::size_t>(n));
+    if (buffer != nullptr) frame.GetData(buffer);
     if (error != ecErr_None) return 0;
-    TEcSdoUpldHead answer;
-    std::memcpy(&answer, payload.data(), sizeof answer);
-    return answer.Delivered;
+    return frame.GetHead().Delivered;
 }
 
 int _ecSlv_WriteCoeSdo(int net, std::uint16_t slvIdx, std::uint16_t objIdx, std::uint8_t subIdx,
